When reading a usage-log file fails, the importer can still hold lines to import: the previous file's if the new one cannot be opened, or part of the new one if reading breaks off midway. A failed read should leave no lines or errors, so a later import cannot insert them. A file that cannot be opened should also not keep the previous file's encoding note.

The `read` overload that takes a path starts straight away with opening the file and accepting it only when it is a regular file. It does not touch `m_lines`, `m_errors` or `m_encoding` first. When the path is refused there, the overload that takes a device is never reached, so whatever the previous read kept is still in place. The second gap is in the line loop. On `State::Failed` it returns the message about the file not being read to its end, but the lines and errors collected before the failure stay in the lists. The limit check just below it does clear both lists.

This matters because `import` takes whatever lines are kept and does not know whether the last read succeeded. Suppose a first file leaves 12 valid lines, and the user then names a path that does not exist. Today `read` returns its reason, yet `lines()` still has the 12 old lines; afterwards it has none. Suppose instead that a device fails after 300 valid lines. Today `lines()` holds those 300, a silent part of the file; afterwards it is empty, and the returned message is the same.

I clear at the top of the path overload, so that every way out of it is covered at once. Clearing before each failing return would be easy to miss when another return is added. Clearing between the open call and the use of `errno` would also be risky, because freeing memory might disturb that value. Resetting the encoding there as well stops `encodingNote()` from describing the earlier file. For the mid-file failure I repeat the two `clear` calls that the limit branch already uses. Making callers call `dropLines()` after a failure is the alternative, but it leaves `errors()` filled and relies on each caller remembering it.

A successful read gives the same result, since the lists only start out empty. A test should read a good file, then a missing path, and expect a reason, empty `lines()` and `errors()`, and an empty `encodingNote()` even when the first file was Windows-1252. A second test needs a random-access `QIODevice` that returns an error partway through the line loop, and should expect the message together with two empty lists.

@@ -164,6 +164,12 @@
 
 QString UsageLogImporter::read(const JCLimits &source, const QString &path)
 {
+    // A file that cannot be opened replaces the previous one too: the previous lines, errors and
+    // encoding are dropped here, because the early returns below never reach the overload that
+    // takes a device, and import would insert whatever lines were still kept.
+    m_lines.clear();
+    m_errors.clear();
+    m_encoding = Encoding::Utf8;
     // Opened without waiting (a pipe would block until someone writes to it)
     // and taken only when it is a regular file: devices and pipes never end.
     const QByteArray name = QFile::encodeName(path);
@@ -233,8 +239,13 @@
     // over-long lines, so each error names the line's place in the file.
     for (State state = reader.next(text); state != State::End; state = reader.next(text)) {
         ++number;
-        if (state == State::Failed)
+        // The lines before the failure are only a part of the file, so none of them is kept for
+        // import.
+        if (state == State::Failed) {
+            m_lines.clear();
+            m_errors.clear();
             return u"The import file could not be read to its end: "_s + file.errorString();
+        }
         // Both limits are checked when the next line arrives. A file whose 10,000th error is on
         // its last line still reads, but after that any further line, valid or not, discards
         // everything read.
